Bad input to the ISP codings is reported poorly or not at all. HexToBytes names a rejected token without saying where it stands, or quotes the complete text when a character is above 0xFF. A Cyrillic letter that looks like a hex digit then appears valid to the operator. UUEncode accepts more than 45 bytes and returns a line with a misleading count. Rejected hex text should be reported with the offending part, its position and a short surrounding excerpt, with non-ASCII or unprintable characters recognisable. Oversized UU blocks should raise an ERangeError stating the limit and actual size.

HexToBytes has two ways to fail today, and they report different things. When a token of Latin-1 characters is bad, the exception comes out of HexToInt, which receives only the token. When a character lies above 0xFF, HexToBytes throws its own ERangeError and puts the complete Text into the message. The first message is too narrow to find the fault, and the second is too wide.

Take "12 G4 56" as the first example. The token "G4" goes to HexToInt, and the operator reads "'G4' is not a valid hex number." That is true, but it does not say which part of the input is meant. In a long string of hex bytes, the operator has to search for the token. With the new code the message is "'G4' is not a valid hex number. Position 4 in '12 G4 56'."

The second example is worse. Suppose the text is "12 А1 56", where the letter before the 1 is the Cyrillic U+0410. The range check throws, and the message quotes the whole text, which looks like perfectly good hex on the screen. The operator is told that a valid-looking string is invalid. The new message is "'<U+0410>' is not a valid hex number. Position 4 in '12 <U+0410>1 56'.", which shows that the character is not a Latin A.

UUEncode has a different weakness: it does not complain at all. The count character is made from Data.size() whatever the size is. The comment on UUChar says that values 1 to 63 map to 0x21 to 0x5F, so 64 lands on 0x60, which is the backquote that also stands for zero. A block of 64 bytes therefore gives a line that claims to carry no data, and UUValue reads that count back as 0.

Sizes from 46 to 63 still give a distinct count character, but they exceed UULineBytes, the most that one line of this protocol carries. I therefore put the check at UULineBytes and not at 63. For 64 bytes the caller gets "A UU line carries at most 45 bytes, not 64." in place of the misleading line. Exactly 45 bytes and the empty block pass, because the comparison is strictly greater than.

For the hex side, one function should build the message for both failures, so that they cannot drift apart again. HexError takes the whole text, the start of the token and its length. It keeps the existing sentence, "is not a valid hex number.", and adds the position and an excerpt after it. The exception type stays ERangeError, so a caller that catches by type notices only the different message.

I considered testing the digits directly in HexToBytes, which would allow pointing at the exact character. That would create a second definition of a hex digit next to the one in HexToInt, and the two could disagree on some odd input. Instead, Take catches the ERangeError from HexToInt and throws the fuller one. The set of accepted tokens is still decided in one place, and a token is at most two characters long, so naming the token is precise enough.

The position needs a little state. Start is set to the current index whenever Token is empty, so leading blanks move it forward and it rests on the first digit of the token. A blank after a single digit ends the token, so the characters of a token are always adjacent in Text. This means that Start and Token.size() describe the token exactly, also for a single digit left over at the end. The reported position is Start + 1, because people count from one.

When a character above 0xFF follows a digit, the token is not complete yet. In "124Ж" the digit 4 is already pending when the loop reaches the Cyrillic letter. The reported part runs from Start through the current index, so it is "4<U+0416>" at position 3. The range check must stay ahead of the conversion, because UnicodeToBytes keeps only the low byte and could turn such a character into a digit.

Shown replaces everything outside 0x20 to 0x7E with its code. I prefer this to a test for printable characters, because a Cyrillic letter is printable and is just the case that misleads. The same rule makes a soft hyphen, a control character or a zero-width space recognisable. It also helps with an emoji: the loop stops at its first surrogate, and a lone surrogate does not survive the conversion to UTF-8 in the exception, whereas its code does.

The excerpt is limited because the text can be long. The program passes run code for a processor through HexToBytes, and a message box should not have to hold all of it. HexContext allows 12 characters on each side of the rejected part, and three dots mark each side where something is cut off. Short input such as the two examples above appears complete, apart from the replaced characters.

The text in these messages comes from outside, so the way it is formatted matters. With chained arg calls, a "%2" inside the rejected text would be taken for a placeholder by the next call. HexError therefore passes all three strings to a single arg call, which substitutes them together. The UUEncode message inserts only numbers, so chaining is harmless there.

I leave UUValue lenient. It masks whatever it receives, so a damaged line decodes to wrong bytes and does not raise an error. The program sends a checksum with data blocks, and a damaged line from the device is probably caught by that comparison, perhaps followed by a resend. An exception in the decoder could cut that short, so any stricter reading there needs a look at the protocol code first. UUEncode is different, since an oversized block is a mistake of the calling code.

Tests should pin down the full messages for "12 G4 56" and for the Cyrillic example, and the position 3 for "124Ж". A text longer than the excerpt should show dots only on the sides that are cut, and one containing "%2" should come through unaltered. "A 1F3" must still give 0x0A, 0x1F and 0x03. For UUEncode, 45 bytes must still encode, while 46 and 64 bytes must raise ERangeError.

@@ -2,7 +2,9 @@
  * Implements the byte-level encodings of the ISP line protocol: UU lines for data blocks, the byte
  * sum sent after them, return-code texts and what follows a failed command, and conversions
  * between QString, byte strings and hex text. UUEncode and UUDecode are inverse for 0 to 45 bytes,
- * as are UnicodeToBytes and BytesToUnicode for characters up to 0xFF.
+ * as are UnicodeToBytes and BytesToUnicode for characters up to 0xFF. UUEncode refuses a longer
+ * block and HexToBytes a bad digit with an ERangeError; its message gives the limit and the actual
+ * size, or the rejected characters and their place in the text.
  */
 #include "isp/ispcoding.h"
 
@@ -10,11 +12,16 @@
 #include "isp/hexfile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace isp {
 
 namespace {
+
+// Characters an error message quotes on each side of the rejected part of a hex text, which can be
+// far too long to quote whole.
+constexpr qsizetype HexContext = 12;
 
 // Zero becomes a backquote, not a blank, so no line ends in blanks that the trimming of received
 // lines would drop; values 1 to 63 map to 0x21 to 0x5F.
@@ -27,9 +34,53 @@
     return (static_cast<unsigned char>(C) - 0x20) & 0x3F;
 }
 
+// Text as an error message quotes it: anything but printable ASCII appears as its code. Example:
+// the Cyrillic letter that looks like a Latin A gives "<U+0410>", not a seemingly valid digit.
+QString Shown(QStringView Text) {
+    QString Result;
+    for (QChar C : Text) {
+        if (C.unicode() >= 0x20 && C.unicode() <= 0x7E)
+            Result += C;
+        else
+            Result += QStringLiteral("<U+%1>")
+                          .arg(static_cast<unsigned>(C.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    return Result;
+}
+
+// The Length characters from Start with up to HexContext more on each side; dots mark a side where
+// the text goes on.
+QString Excerpt(const QString &Text, qsizetype Start, qsizetype Length) {
+    const qsizetype First = std::max<qsizetype>(Start - HexContext, 0);
+    const qsizetype End = std::min<qsizetype>(Start + Length + HexContext, Text.size());
+    QString Result = Shown(QStringView(Text).mid(First, End - First));
+    if (First > 0)
+        Result.prepend(QLatin1String("..."));
+    if (End < Text.size())
+        Result += QLatin1String("...");
+    return Result;
+}
+
+// The error for the Length characters from Start, which are no hex number. The message counts
+// positions from 1.
+ERangeError HexError(const QString &Text, qsizetype Start, qsizetype Length) {
+    // One arg call for all three, so a "%2" inside the quoted text is not taken for a placeholder.
+    return ERangeError(
+        QStringLiteral("'%1' is not a valid hex number. Position %2 in '%3'.")
+            .arg(Shown(QStringView(Text).mid(Start, Length)), QString::number(Start + 1),
+                 Excerpt(Text, Start, Length)));
+}
+
 } // namespace
 
 std::string UUEncode(std::string_view Data) {
+    // A larger count does not fit the line format: 64 would give the same backquote as 0, and the
+    // decoder would drop the whole block.
+    if (Data.size() > UULineBytes)
+        throw ERangeError(QStringLiteral("A UU line carries at most %1 bytes, not %2.")
+                              .arg(UULineBytes)
+                              .arg(Data.size()));
     // The first character holds the byte count, so the decoder can drop the zero padding of the
     // last group.
     std::string Line(1, UUChar(static_cast<unsigned>(Data.size())));
@@ -146,15 +197,27 @@
 std::string HexToBytes(const QString &Text) {
     std::string Data;
     QString Token;
+    // Index in Text of the token's first character. A token has no blanks inside, so its
+    // characters are adjacent in Text.
+    qsizetype Start = 0;
     const auto Take = [&] {
-        Data += static_cast<char>(HexToInt(UnicodeToBytes(Token)));
+        // HexToInt decides what a valid number is, but it sees the token alone and cannot tell
+        // where the token stands.
+        try {
+            Data += static_cast<char>(HexToInt(UnicodeToBytes(Token)));
+        } catch (const ERangeError &) {
+            throw HexError(Text, Start, Token.size());
+        }
         Token.clear();
     };
-    for (QChar C : Text) {
-        // Checked first because UnicodeToBytes keeps only the low byte and could turn such a
-        // character into a digit.
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar C = Text.at(i);
+        if (Token.isEmpty())
+            Start = i;
+        // Checked before the conversion because UnicodeToBytes keeps only the low byte and could
+        // turn such a character into a digit. A digit already pending is reported with it.
         if (C.unicode() > 0xFF)
-            throw ERangeError(QStringLiteral("'%1' is not a valid hex number.").arg(Text));
+            throw HexError(Text, Start, i + 1 - Start);
         // Blanks are trimmed away; a token ends at two digits or at a blank after one. Example: "A
         // 1F3" gives 0x0A, 0x1F and, from the leftover, 0x03.
         Token = (Token + C).trimmed();
